The Shift-JIS to JEF conversion accepts an input whose size is not known, such as a pipe, but its tests always state a size. Cover that case. The conversion should give the same bytes, result and log as for a sized input, find the input's end at and just past a block edge, and report a failed read as a failure even where the input would otherwise have ended.

The block-edge loop compares two conversions with the reference: one through a real file and one through `trickle`, which hands out a few bytes per read. The `trickle` call passes `static_cast<std::int64_t>(size)`, so the converter is told the true length. `convertSjisToJef` documents a negative `inputSize` as "not known", and the extended interface relies on this when it reads a pipe from a descriptor. If a change made the end of the input depend on the stated size, these comparisons would not notice, because the stated size is always right there.

The cheapest broad cover is a third conversion in the same loop, with the same input and the same piece size but with -1 as the size. I take the piece size from `trickle.chunk` instead of drawing another random number, so the random sequence stays as it is and the two conversions differ only in the stated size. For an input of 16381 bytes, the present lines pass 16381. The additional call passes -1 and must still equal `expected`, including the log.

Random text does not say which ending went wrong, and it never makes a read fail, so I also want a small table of named cases with expected values written out. One input ends exactly at 16380 bytes and one ends a byte later. An input of 20000 line feeds must return 20000 and write nothing. An input of 16380 letters followed by a lone 0x88 must return -1, write 0x20 for that byte and log column 16381. A UTF-8 case puts a three-byte kanji after 16379 letters, so the first read of 16380 bytes cuts the character. The result must be 16379 bytes of 0xC1 followed by B0 A1.

The failure cases matter most. Without a size, nothing but the read's own result separates an error from an end. With 16380 bytes and a failing second read, the failure falls on the read that should have found the end. `MemorySource` fails just once here, so a converter that simply tried again would get 0 bytes and report success. The expected outcome is -20, the 16380 converted bytes and the read-failure line. The case with 40000 bytes expects the same outcome, since the source looks identical up to the failure. I leave `failForGood` unset, because a single failure is the harder one to keep hold of.

I considered giving the size-mismatch cases a size of -1 as well, but a mismatch has no meaning when there is no size to compare with. A separate test states the rule more clearly. It compares the whole `Outcome`, so an unexpected log line also fails it. The converter itself should need no change: its header already promises this behaviour, and the tests only pin it down.

@@ -145,6 +145,8 @@
             ASSERT_EQ(convertFile(input, code, shift), expected) << size << " " << code;
             MemorySource trickle(input, 1 + rng() % 7);
             ASSERT_EQ(convertSource(trickle, static_cast<std::int64_t>(size), code, shift), expected) << size << " " << code;
+            MemorySource unsized(input, trickle.chunk);  // the same reads, the size not known
+            ASSERT_EQ(convertSource(unsized, -1, code, shift), expected) << size << " " << code;
         }
     }
     for (unsigned lead = 0x80; lead <= 0xFC; ++lead) {
@@ -222,6 +224,28 @@
         const Outcome got = convertSource(source, c.size);
         EXPECT_TRUE(got.result == c.expected.result && got.output == c.expected.output && got.log.ends_with(c.expected.log))
             << c.name << ": " << testutil::utf8(got.log);
+    }
+}
+
+// An input whose size is not known, such as a pipe (size -1): it ends where it gives nothing more, and a read that fails
+// is a failure all the same, even the read that would have found the end.
+TEST(S2jUnknownSize, TheInputEndsWhereItGivesNothingMore) {
+    const struct { const char* name; Bytes data; int failingRead; bool utf8; Outcome expected; } cases[] = {
+        {"ends at a block edge", repeated(0x41, 16380), 0, false, {0, repeated(0xC1, 16380), ""}},
+        {"ends past a block edge", repeated(0x41, 16381), 0, false, {0, repeated(0xC1, 16381), ""}},
+        {"line feeds only", repeated(0x0A, 20000), 0, false, {20000, {}, ""}},
+        {"ends in a lone lead byte", repeated(0x41, 16380) + hex("88"), 0, false,
+         {-1, repeated(0xC1, 16380) + hex("20"), logLines("シフトJIS->JEF 変換エラー(SJIS=0x88,行=1,桁=16381)\n")}},
+        {"UTF-8 kanji cut by a read", repeated(0x41, 16379) + hex("E4BA9C"), 0, true,
+         {0, repeated(0xC1, 16379) + hex("B0A1"), ""}},
+        {"a read fails midway", repeated(0x41, 40000), 2, false,
+         {-20, repeated(0xC1, 16380), logLines("[in.txt]の読み込みに失敗しました\n")}},
+        {"the read that would find the end fails", repeated(0x41, 16380), 2, false,
+         {-20, repeated(0xC1, 16380), logLines("[in.txt]の読み込みに失敗しました\n")}}};
+    for (const auto& c : cases) {
+        MemorySource source(c.data, 16380);
+        source.failingRead = c.failingRead;
+        EXPECT_EQ(convertSource(source, -1, 4, 0, true, c.utf8), c.expected) << c.name;
     }
 }
 
